The board tests check the written form only through Wire::encode. A Board can also produce it as a JSON tree and as a byte count, and both are meant to match the encoded bytes. Check that they agree for the golden board and the small untied board, so the forms cannot drift apart unnoticed.

Wire::encode uses a type's write() when it has one, and Board does, so both checks I am looking at exercise only that route. One compares Wire::encode(again) with the bytes written earlier, and the other compares Wire::encode(expected) with a literal. Board::toJson() is a separate description of the same wire form, and Wire::encodedSize runs write() with a counting WireWriter that takes its own branches. Neither is touched by these two expectations, so a mistake in either would leave them green.

The untied board with the sky background shows the gap. Its expected text is {"background":"sky","items":[],"updatedAt":5,"v":1}, which is 51 bytes. Suppose toJson() put "threadTiedAt":null into the tree, or the counter missed one comma and gave 50. The present line still passes in both cases, because encode still yields the right text. With the new helper, the first fault fails the comparison of the serialized tree and the second fails the comparison of the size. With correct code, all three comparisons hold.

I put the three comparisons into one helper, expectWritten, which takes the board and the expected bytes. Comparing toJson() with encode() alone would show that they differ, but not which one is wrong. Measuring each against the same expected bytes answers that. The helper uses EXPECT_EQ, so one failing form does not hide the others. I compare serialized bytes, because key order and number format are part of what the tests pin down.

The two calls cover different ground. The golden board is the large case with every item kind, so nested payloads go through the tree and the counter too. The small board covers an empty items array and an unset threadTiedAt. The existing comparison with encode stays in both places as the helper's first check. The headers promise the same bytes from all of these routes, so I expect no change outside the tests.

@@ -56,6 +56,16 @@
     return WireDecodingError(WireDecodingError::Kind::dataCorrupted, {}, {});
 }
 
+// A board reaches its wire form in three ways: encode writes the bytes directly, toJson builds a
+// tree that is serialized afterwards, and encodedSize only counts. Each is compared with the
+// expected bytes by itself, so a failure shows which of them is wrong.
+void expectWritten(const Board &board, const QByteArray &expected)
+{
+    EXPECT_EQ(Wire::encode(board), expected);
+    EXPECT_EQ(Wire::serialize(board.toJson()), expected);
+    EXPECT_EQ(Wire::encodedSize(board), expected.size());
+}
+
 } // namespace
 
 TEST(Board, GoldenBoardRoundTrips)
@@ -83,7 +93,9 @@
     EXPECT_EQ(qHash(again, 1), qHash(board, 1));
     // Writing the board that was just read must give the same bytes again, so repeated saving does
     // not change the text.
-    EXPECT_EQ(Wire::encode(again), written);
+    // This board holds every item kind, so the JSON tree and the byte count are checked for each
+    // payload as well.
+    expectWritten(again, written);
 }
 
 TEST(Board, ABadItemOfAKnownKindFailsTheWholeBoard)
@@ -135,7 +147,7 @@
     }
     // Keys come out in alphabetical order, an unset threadTiedAt is left out, and the version is
     // written as 1.
-    EXPECT_EQ(Wire::encode(expected), QByteArray(R"({"background":"sky","items":[],"updatedAt":5,"v":1})"));
+    expectWritten(expected, QByteArray(R"({"background":"sky","items":[],"updatedAt":5,"v":1})"));
 }
 
 TEST(Board, TombstonesAreNeverWritten)
